When the panel search finds text among the background characters, the selection is too wide if the text contains accented letters: it also covers cells after the match. A hit near the right edge of the view has a second problem. The caret goes to the first cell, and the rest of the found text, or of the found object, can stay outside the window. The selection should cover exactly the characters found, and a hit should be scrolled into view up to its last column, or from its first column when it is wider than the view. Otherwise the user misjudges what was found.

FindNext places the caret on a hit and, for a background search, also sets Document().Selection. The end column of that selection is column plus text.size() minus 1. The comment above it speaks of a text of 4 characters at column 10 selecting 10 to 13, but text.size() on a std::string counts bytes, not characters. The two agree only while every character is one byte.

The search text is UTF-8, like the other 8-bit texts of the program, which become QString only at the Qt boundary. The panel editor is a grid in which a typed character arrives as a single one-byte cell code, so one character takes one cell. An accented letter is two bytes in UTF-8 but one cell in the panel. Each such letter therefore pushes the end of the selection one cell too far to the right.

Take "Čerpadlo" found at column 10. It has 8 characters and 9 bytes, so the present expression gives 10 + 9 - 1 = 18, while the text ends at column 17. With a character count the end is 10 + 8 - 1 = 17. For a plain ASCII text such as "Stop" at column 10 both ways give 13, so the example in the comment stays true.

The second weakness concerns what the user sees. Both branches call SetCaret with the first cell of the hit and do nothing about the remaining cells. The editor probably scrolls only far enough to show the caret, which is enough for typing but not for a search result. Suppose the view starts at column 1 and shows 40 columns, and "Teplota" is found at column 38. The text occupies columns 38 to 44, so columns 41 to 44 stay hidden. The same happens with an object whose Rect.Left is 37 and Rect.Right is 44.

For the count I convert the text with platform::ToQString and take the size of the QString. Counting the bytes that are not UTF-8 continuation bytes would also work for well-formed text, but it repeats decoding that the file already has through QtText.h. A QString counts UTF-16 units, so a character outside the basic plane would count as two. A one-byte cell code is very unlikely to stand for such a character, so I accept that.

For the view I compute the left column that just shows the last column of the hit, which is last - visible + 1, and limit it to the first column of the hit. I call SetLeftColumn only when that value is greater than the current LeftColumn. In the "Teplota" example this gives min(38, 44 - 40 + 1) = 5, so the view shows columns 5 to 44. If the hit already fits, the computed value is not greater than the current left column and the view does not move. If the hit is wider than the view, the limit puts its first column at the left edge, which is the most useful part to show.

An alternative is to put the caret on the last cell first and then on the first one, and let the editor do the scrolling. I reject it because it moves the caret through a place that is not the result and depends on how the editor scrolls. Changing the editor's own SetCaret would affect every caret movement in the panel window, although only a search knows how wide its result is.

The object branch needs care with its coordinates. Object rectangles count from 0 and their right edge is exclusive, so Rect.Right is already the last covered column when columns count from 1. The first column remains Rect.Left + 1. I state this in the comment, because adding 1 to both values would look natural and would scroll one column too far. An object covers one line only, so there is no vertical counterpart to handle.

How FindPanelText compares an accented search text with the one-byte cells still has to be checked. It probably converts the text before comparing. If it compared raw UTF-8 bytes, such a text would simply not be found and there would be no selection to correct. In either case the character count is the right width for a hit. The failure branch stays as it is, so a search that finds nothing still shows the message and puts the caret back.

A test should pin down the selection for an accented text, ending at column 17 in the example above, and for an ASCII text, ending at 13. For the view, it should narrow the editor and search for a background text and for an object that cross the right edge, then check that the last column of the hit lies within LeftColumn and VisibleColumns. It should also check that LeftColumn stays unchanged when the whole hit is already in view, and that a hit wider than the view starts at LeftColumn.

@@ -1,5 +1,6 @@
 // The panel window's find, search again and go to line: objects by their expressions, or, on request,
-// the background characters.
+// the background characters. What a search finds is brought into view up to its last column, not only
+// the cell the caret goes to.
 #include "TKvPanelForm.h"
 
 #include "editor/windows/TxSearchDialogs.h"
@@ -11,6 +12,8 @@
 #include <QCheckBox>
 #include <QLayout>
 #include <QTabWidget>
+
+#include <algorithm>
 
 void TKvPanelForm::ShowFindDialog() {
     if (m_Panel.Lines.empty())
@@ -43,6 +46,25 @@
     dialog.ShowModal();
 }
 
+namespace {
+
+// The cells a found text takes in its line. The text is UTF-8 and a cell holds one character, so an
+// accented letter is one cell although it is more than one byte.
+std::int32_t FoundTextCells(const std::string& text) {
+    return static_cast<std::int32_t>(platform::ToQString(text).size());
+}
+
+// Scrolls to the right until the last column of a hit is in view; both columns count from 1 and are
+// inclusive. A hit wider than the view shows from its first column, and a hit already in view leaves
+// the view alone.
+void ShowFoundColumns(TKvTextPanelEditor& editor, int firstColumn, int lastColumn) {
+    const int leftColumn = std::min(firstColumn, lastColumn - editor.VisibleColumns() + 1);
+    if (leftColumn > editor.LeftColumn())
+        editor.SetLeftColumn(leftColumn);
+}
+
+} // namespace
+
 void TKvPanelForm::FindNext(TxFindDialog* dialog, bool inBackground) {
     // Without a dialog this is a repeated search: it goes on from the caret, because starting from
     // the beginning would find the same place again.
@@ -69,13 +91,17 @@
         if (found) {
             SetCaret(line, column);
             // The last column is inclusive: a text of 4 characters found at column 10 selects 10
-            // to 13.
-            Document().Selection = {line, column, line, column + static_cast<std::int32_t>(text.size()) - 1};
+            // to 13, however many bytes the characters take.
+            const std::int32_t lastColumn = column + FoundTextCells(text) - 1;
+            Document().Selection = {line, column, line, lastColumn};
+            ShowFoundColumns(*Editor, column, lastColumn);
         }
     } else if (const TKvPanelObject* o = FindPanelObject(m_Panel.Objects, l, c, text, options)) {
         found = true;
         // Object rectangles count from 0, the caret from 1.
         SetCaret(o->Rect.Top + 1, o->Rect.Left + 1);
+        // The right edge is exclusive, so it is already the last column counted from 1.
+        ShowFoundColumns(*Editor, o->Rect.Left + 1, o->Rect.Right);
     }
     if (!found) {
         AppMessageBoxStr(PanelSearchNotFoundText(text), MB_OK | MB_ICONINFORMATION);
